The edit history tests do not say enough about what the histories hold. The commit line that Recorder writes gives the undo depth but no redo depth, and the test for a commit after an undo checks that redo is gone, not which states can still be undone. A controller that kept the wrong project there would pass. Please pin the contents and order of both histories across mixed edits, undo and redo, after refused edits, and after a committed and a cancelled drag. Commit lines should also report the redo depth. Existing checks must stay.

The weak spot is what the tests can observe about the two histories. Recorder's commit line carries the revision, the code, the dirty flag, the undo depth and `same`. The redo depth is absent, although every undo and redo moves a step from one history to the other. A controller that told its owner about an undo before storing the redo step would therefore produce exactly the line that `undoOfSplitIsACommit` expects today.

The second weak spot is `commitAfterUndoDropsRedo`. After the third gain step it checks that `redoHistory()` is empty and that `redo()` fails with `NoHistory`. Both checks concern the discarded side. Nothing there asks what the undo history holds, and that is the side on which the user continues to rely.

A concrete sequence shows the gap. `gainStep` sets clip 1's gain to `step % 20`, so steps 1, 2 and 3 give gains 1, 2 and 3. After steps 1 and 2 and one undo, the project has gain 1, and step 3 then commits gain 3. The undo history should hold the reset project followed by the project with gain 1. Suppose the controller pushed the abandoned project with gain 2 instead. The redo history would still be empty and `redo()` would still be refused, so the present test passes. With a check of the contents, the second entry differs from the expected state and the test fails with a message that names undo step 1.

The order to expect is not a guess. The controller's header documents the undo history as oldest first and the redo history as most recently undone last, and it exposes both deques through `undoHistory()` and `redoHistory()`. The tests can therefore compare entries directly instead of inferring them from a long series of undos.

I want one way to express that comparison, because it is the same in every case. If `states[0]` is the reset project and each later element is the project after one more commit, then at position `current` the undo history must equal the states before it in order, and the redo history must equal the states after it in reverse. `chainMismatch` checks the shown project, then both sizes, then each entry, and returns a description of the first difference. An empty string means that everything agrees.

Returning a string rather than a bool is deliberate. A bare `QVERIFY` on a bool would only say that something in the chain is wrong, whereas `QCOMPARE` against `QString()` prints which step and which position failed. Comparing whole deques with `QCOMPARE` would be shorter, but a failure would probably print nothing useful about the projects. The sizes are compared before any indexing, so a history that is too short gives a message and not an out-of-range access.

The main new test builds the chain from four different commands: a gain change, a paste, a split and the removal of the accompaniment clip. Gain steps alone would differ only in one float, while these commands also change the number of clips on a track and touch both tracks. The chain has five states. The test walks back to the first and forward to the last, and it compares both histories at every stop. Halfway back, for example, the undo history must hold states 0 and 1 and the redo history must hold states 4 and 3, in that order.

The states are captured from `project()` after each commit rather than written out by hand. The ids that a split or a paste assigns are the controller's business, and hard-coding them would tie this test to a detail that it is not about. What matters is that the same project comes back later and sits in the right slot.

Refusals need a starting point with something on both sides, because an empty redo history cannot show that a refusal wrongly cleared it. `stepsOnBothSides` therefore leaves the controller between two gain steps, with one step to undo and one to redo. From there I try an equal candidate, an overlapping candidate, a move to the clip's current place and the removal of an unknown id. The revision is 3 at that point, from two commits and one undo, and it must still be 3 afterwards. A final redo then has to reach the last state.

Drags belong to the same subject. The header says that intermediate drag steps are shown but not recorded, and that `endDrag(true)` commits the whole gesture as one undo step. The committed case makes two `dragBody` calls and checks that the project has changed while the undo history is still empty, the redo step is still there and the revision is still 2. After `endDrag(true)` the revision is 3 and the chain is just the reset project and the dragged one. If every `dragBody` call were recorded, the undo history would be longer than one and the test would fail.

I compare the committed project with the one shown just before the drag ends, and I do not assert a literal place. The places 200 and 150 should both be free for clip 2, but how a drag settles on its final place is a separate question. The cancelled case starts between the two gain steps, checks that the drag really changed the project, and then expects `endDrag(false)` to bring back the same project with both histories and the revision as they were. I leave the result code of a cancelled drag alone, since it says nothing about the histories.

Adding `redo=%5` to the commit line moves `same` to the sixth placeholder, so the two expected commit lines have to change with it. The first commit after a reset reads `undo=1 redo=0`, and the undo of the split reads `undo=0 redo=1`. For that undo, the present line is `commit r2 APPLIED dirty=1 undo=0 same=1` whether or not the redo step is stored yet. With the extra field, a late store would give `redo=0` and the comparison would fail.

That expectation rests on the controller's documented promise that callbacks run once its state is complete, and the comment inside the commit callback says the same. The redo in the split test currently has its revision, regions and clip count checked, but not the events that it fires. I compare those as well: a visual refresh, commit r3 with one undo step and no redo step, and the span 300-400. This covers the opposite transfer with the same recorder.

No existing check goes away. The two literal commit lines gain a field, and the comments that describe Recorder's line and the checks on the histories are brought into agreement. Everything else is new coverage built from calls that the controller already offers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests EditorController's edit history, commit callbacks, selection repair, and cursor and region
  * handling. Each test resets the controller to a small fixture project and then drives it with
- * edits, `land`, undo, redo or drag calls. It then checks the revision, the undo and redo history
- * sizes, the dirty flag, `lastResult` codes and changed regions. Recorder turns every callback
+ * edits, `land`, undo, redo or drag calls. It then checks the revision, the undo and redo
+ * histories, the dirty flag, `lastResult` codes and changed regions. Recorder turns every callback
  * into a text line, so a test can compare the exact order and content of what the controller
  * reported. It drains those lines with `take()` between steps.
  */
@@ -28,9 +28,9 @@
 struct Recorder {
     QStringList events;
     // The four callbacks report a visual refresh, a changed frame span, a new interaction state
-    // and a commit. The commit line also records the dirty flag, the undo depth, and `same`, which
-    // is 1 only when the project passed in is the controller's own object at the committed
-    // revision.
+    // and a commit. The commit line also records the dirty flag, the undo and redo depths, and
+    // `same`, which is 1 only when the project passed in is the controller's own object at the
+    // committed revision.
     EditorController controller{EditorController::Callbacks{
         [this](const EditProject&) { events << QStringLiteral("visual"); },
         [this](const EditProject&, std::uint64_t start, std::uint64_t end) {
@@ -41,11 +41,12 @@
         },
         [this](const EditProject& project, const CommandResult& result) {
             // The controller's state is complete when the owner hears of the commit.
-            events << QStringLiteral("commit r%1 %2 dirty=%3 undo=%4 same=%5")
+            events << QStringLiteral("commit r%1 %2 dirty=%3 undo=%4 redo=%5 same=%6")
                           .arg(result.revision)
                           .arg(codeName(result.code))
                           .arg(controller.dirty())
                           .arg(controller.undoHistory().size())
+                          .arg(controller.redoHistory().size())
                           .arg(&project == &controller.project() && controller.revision() == result.revision);
         }}};
 
@@ -60,6 +61,45 @@
 bool gainStep(EditorController& controller, int step)
 {
     return controller.setClipProps(Track::Vocal, 1, float(step % 20), 0, 0, false);
+}
+
+// Compares the controller with a chain of projects, where states[0] is the reset project and each
+// later element is the project after one more commit. With states[current] shown, the undo history
+// must hold the states before it, oldest first, and the redo history the states after it, most
+// recently undone last. Returns the first difference, or an empty string when there is none.
+QString chainMismatch(const EditorController& controller, const std::vector<EditProject>& states, std::size_t current)
+{
+    if (controller.project() != states[current])
+        return QStringLiteral("the project is not state %1").arg(current);
+    const std::size_t undone = states.size() - 1 - current;
+    if (controller.undoHistory().size() != current || controller.redoHistory().size() != undone)
+        return QStringLiteral("%1 undo and %2 redo steps at state %3")
+            .arg(controller.undoHistory().size())
+            .arg(controller.redoHistory().size())
+            .arg(current);
+    for (std::size_t i = 0; i < current; ++i) {
+        if (controller.undoHistory()[i] != states[i])
+            return QStringLiteral("undo step %1 is wrong at state %2").arg(i).arg(current);
+    }
+    for (std::size_t i = 0; i < undone; ++i) {
+        if (controller.redoHistory()[i] != states[states.size() - 1 - i])
+            return QStringLiteral("redo step %1 is wrong at state %2").arg(i).arg(current);
+    }
+    return {};
+}
+
+// Leaves the controller between two gain steps, with one step to undo and one to redo, and returns
+// the three states. The controller then shows states[1] at revision 3.
+std::vector<EditProject> stepsOnBothSides(EditorController& controller)
+{
+    controller.reset(twoVocalClips());
+    std::vector<EditProject> states{controller.project()};
+    for (int step = 1; step <= 2; ++step) {
+        gainStep(controller, step);
+        states.push_back(controller.project());
+    }
+    controller.undo();
+    return states;
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
         r.controller.reset(twoVocalClips());
         r.take();
         QVERIFY(r.controller.moveClip(Track::Vocal, 2, 350));
-        QCOMPARE(r.take(), (QStringList{"visual", "commit r1 APPLIED dirty=1 undo=1 same=1", "span 300-450"}));
+        QCOMPARE(r.take(), (QStringList{"visual", "commit r1 APPLIED dirty=1 undo=1 redo=0 same=1", "span 300-450"}));
         QCOMPARE(r.controller.lastResult().revision, 1u);
     }
 
@@ -245,8 +285,11 @@
         QVERIFY(gainStep(c, 2));
         QVERIFY(c.undo());
         QCOMPARE(c.redoHistory().size(), 1u);
+        const EditProject afterFirst = c.project();
         QVERIFY(gainStep(c, 3));
         QVERIFY(c.redoHistory().empty());
+        // The undone second step is in neither history; the new commit follows the first step.
+        QCOMPARE(chainMismatch(c, {twoVocalClips(), afterFirst, c.project()}, 2), QString());
         QVERIFY(!c.redo());
         QCOMPARE(c.lastResult().code, CommandCode::NoHistory);
     }
@@ -261,10 +304,11 @@
         QVERIFY(r.controller.splitAt(Track::Vocal, 350, 10));
         r.take();
         QVERIFY(r.controller.undo());
-        QCOMPARE(r.take(), (QStringList{"visual", "commit r2 APPLIED dirty=1 undo=0 same=1", "span 300-400"}));
+        QCOMPARE(r.take(), (QStringList{"visual", "commit r2 APPLIED dirty=1 undo=0 redo=1 same=1", "span 300-400"}));
         QCOMPARE(r.controller.lastResult().regions, (std::vector<ChangedRegion>{{Track::Vocal, 300, 400}}));
         QCOMPARE(r.controller.project(), twoVocalClips());
         QVERIFY(r.controller.redo());
+        QCOMPARE(r.take(), (QStringList{"visual", "commit r3 APPLIED dirty=1 undo=1 redo=0 same=1", "span 300-400"}));
         // The redo is a third commit and brings back the two pieces, giving three vocal clips.
         QCOMPARE(r.controller.revision(), 3u);
         QCOMPARE(r.controller.lastResult().regions, (std::vector<ChangedRegion>{{Track::Vocal, 300, 400}}));
@@ -406,6 +450,94 @@
         QVERIFY(!c.dirty());
     }
 
+    // Four different commands build a chain of five states. Undo walks it back to the reset project
+    // and redo walks it forward again. At every stop both histories hold the states on their side.
+    void historiesHoldTheStatesInOrder()
+    {
+        EditorController c;
+        c.reset(twoVocalClips());
+        std::vector<EditProject> states{c.project()};
+        QVERIFY(gainStep(c, 1));
+        states.push_back(c.project());
+        QVERIFY(c.copyClip(Track::Vocal, 2));
+        QVERIFY(c.pasteAt(Track::Vocal, 600) != 0);
+        states.push_back(c.project());
+        QVERIFY(c.splitAt(Track::Vocal, 350, 10));
+        states.push_back(c.project());
+        QVERIFY(c.removeClip(Track::Instrumental, 3, 0));
+        states.push_back(c.project());
+
+        const std::size_t last = states.size() - 1;
+        QCOMPARE(chainMismatch(c, states, last), QString());
+        for (std::size_t at = last; at > 0; --at) {
+            QVERIFY(c.undo());
+            QCOMPARE(chainMismatch(c, states, at - 1), QString());
+        }
+        for (std::size_t at = 1; at <= last; ++at) {
+            QVERIFY(c.redo());
+            QCOMPARE(chainMismatch(c, states, at), QString());
+        }
+    }
+
+    // Refused edits leave the steps on both sides alone, so the redo still works afterwards.
+    void refusalsKeepBothHistories()
+    {
+        EditorController c;
+        const std::vector<EditProject> states = stepsOnBothSides(c);
+        QCOMPARE(chainMismatch(c, states, 1), QString());
+
+        QVERIFY(!c.land(states[1], 0));
+        EditProject overlapping = states[1];
+        overlapping.clips[1].place = 50;
+        QVERIFY(!c.land(overlapping, 0));
+        QVERIFY(!c.moveClip(Track::Vocal, 2, 300));
+        QVERIFY(!c.removeClip(Track::Vocal, 9, 0));
+        QCOMPARE(chainMismatch(c, states, 1), QString());
+        QCOMPARE(c.revision(), 3u);
+
+        QVERIFY(c.redo());
+        QCOMPARE(chainMismatch(c, states, 2), QString());
+    }
+
+    // The steps of a drag change the project shown but not the histories or the revision. Ending
+    // the drag with a commit records one undo step and drops the redo step.
+    void committedDragIsOneUndoStep()
+    {
+        EditorController c;
+        c.reset(twoVocalClips());
+        QVERIFY(gainStep(c, 1));
+        QVERIFY(c.undo());
+        QVERIFY(c.beginDrag(Track::Vocal, 2));
+        c.dragBody(200);
+        c.dragBody(150);
+        const EditProject shown = c.project();
+        QVERIFY(shown != twoVocalClips());
+        QVERIFY(c.undoHistory().empty());
+        QCOMPARE(c.redoHistory().size(), 1u);
+        QCOMPARE(c.revision(), 2u);
+
+        c.endDrag(true);
+        QVERIFY(!c.dragging());
+        QCOMPARE(c.revision(), 3u);
+        QCOMPARE(chainMismatch(c, {twoVocalClips(), shown}, 1), QString());
+        QVERIFY(c.undo());
+        QCOMPARE(chainMismatch(c, {twoVocalClips(), shown}, 0), QString());
+    }
+
+    // A cancelled drag restores the project and leaves both histories and the revision as they were.
+    void cancelledDragKeepsBothHistories()
+    {
+        EditorController c;
+        const std::vector<EditProject> states = stepsOnBothSides(c);
+        QVERIFY(c.beginDrag(Track::Vocal, 2));
+        c.dragBody(150);
+        QVERIFY(c.project() != states[1]);
+        c.endDrag(false);
+        QVERIFY(!c.dragging());
+        QCOMPARE(chainMismatch(c, states, 1), QString());
+        QCOMPARE(c.revision(), 3u);
+    }
+
     // While a drag is active, undo, redo and `land` are refused with DragActive and change
     // nothing. The revision stays at 2, from one commit plus one undo, and the redo step is kept.
     void historyRefusedWhileDragging()
